The disc information tests cover setters on a write-protected disc only in part, and a read-only disc not at all. Where they check that the disc picture or the resume marker is refused, they do not check that the stored value survives. The disc name and the character set have no such check.

Please cover both unwritable states for still time, disc picture, resume marker, disc name and character set. The tests should also show that a refused change leaves the stored value and the dirty flag alone, so that a setter that damages data while reporting an error is noticed.

The interesting part of a refusal is what it leaves behind. At the end of the disc picture test, the state becomes `kStateWriteProtected` and `SetDiscRepPict({0, 1, 0})` has to answer `kErrWriteProtected`, and the test stops there. The resume marker test ends in the same way. A setter that overwrites the marker first and checks the state afterwards still gives the expected code, so both tests pass while the stored value is lost.

The second gap is the state itself. The manager has two constants for a disc that cannot be written, `kStateWriteProtected` with value 1 and `kStateReadOnly` with value 16, and `CheckWritable` is documented to answer `kErrWriteProtected` or `kErrReadOnly`. The refusals in these places use only the first state. A setter that compares the state with 1 instead of asking `CheckWritable` would accept a change on a read-only disc, and these checks would not catch it.

The picture table has a subtler limit. Each round calls `ClearMarker` before the setter, so a refused position is expected to leave cell 0xFFFF. That starting value is exactly what a wrongly cleared marker would contain. The table therefore cannot distinguish a refusal that leaves the marker alone from one that erases it. The clearing is still useful for keeping the rounds independent, so I keep it and say in its comment where the other half is checked.

For the still time, the existing table already has the right form: each row gives the state, the value before, the value asked for, the result, the stored value and the dirty flag. One more row is enough. With `kStateReadOnly`, a stored 2 and a requested 5, it expects `kErrReadOnly`, a stored 2 and a dirty flag of 0. Two rows then ask for 5, and a trace that shows only the requested value would be ambiguous, so the trace gives the state as well.

The other setters have no such table. Copying a loop over the two states into each test would repeat the same assignments and expectations several times. I prefer a short list, `kUnwritable`, that pairs each state with its result, and two fixture helpers. `ExpectRefused` sets the dirty flag to 0, runs the setter once, and checks both the result and the flag. `ExpectUnwritable` does that in both states and then makes the manager writable again.

The helpers take the setter call as a callable, because the setters have different argument lists. They also take a text that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in a test with two such calls it would not be clear which one failed. Restoring `kStateWritable` at the end means that a check no longer has to be the last statement of its test, so the remark at the top about write protection coming last has to change.

Comparing the stored marker needs more than its getter. `GetDiscRepPict` answers a selector, an id and a frame, but the marker also holds a cell number, a point and a time. `StoredMarker` collects the three numbers and the bytes of the other two fields into one vector. It takes the point and the time as separate arguments, as `ClearMarker` does, because they have different names in the two markers. I compare bytes so that I do not depend on the sub-fields of either pack.

In the picture test, I first store frame 149 of program 1. The positions `{0, 1, 150}`, `{0, 3, 0}` and `{1, 1, 5}` then have to answer `kErrParam`, and `{0, 1, 0}` has to be refused in both unwritable states. Under the present lines, a setter that clears the marker before it refuses `{0, 1, 0}` passes. Under the new lines, the vector taken before the refusals no longer matches, and the getter would not answer `{0, 1, 149}` either.

The resume marker already has a good starting value at that point, because `SetResumeMarker(0, 2, 80)` has succeeded just before. I capture that marker before the refused id 100, and then try frame 0 of program 1 and frame 5 of playlist 1 in both unwritable states. The playlist call is worth having because a marker can also lie in a playlist, which may take a different path through the setter. At the end the bytes must be the same, and the getter must still answer `{0, 2, 80}`.

The disc name has no refusal check at its end at all. The header documents two ways to set it: `SetDiscRepName`, and `SetPrimaryText` with selector 0 and a negative id. I try both with a name made of 128 letters `y`, so that any partial copy shows in either half. The name read back must then equal the `out` buffer that was read before. That also covers the zeros after the short first half, which a comparison as a C string would miss.

The character set needs different treatment. The header states that nothing happens for 0, for a disc that already has a character set, or when the disc cannot be written, but it does not say which code is answered in each of those cases. I therefore discard the result explicitly and check only the effect. Pinning a code here would be a guess, and a test should not turn a guess into a contract.

These checks have to run before the successful `ApplyDiscCharSet(0x11)`, because afterwards the disc has a character set and would be left alone for that reason instead. I record the value of `CHRS` first rather than assuming how an unset one is stored. After a call with 0, and after a call with 0x11 in each unwritable state, `CHRS` and the dirty flag must be unchanged, and the second halves for the first program, the playlist and the disc name must still be empty. The same halves become `First` once the later call succeeds, so the empty expectation is meaningful.

I leave the entry point out of that early comparison. Its text is built on demand, and its second half has probably never been written at that moment, so reading it as a string could go through a null pointer. I also do not check that a successful setter raises the dirty flag outside the still time table, because that is a different question from what a refusal leaves behind.

The one point that still has to be checked is that each setter consults the writable state before anything else. That is probably so, given the existing write-protected refusals and the documentation of `CheckWritable`. To keep the expectations independent of the order of the checks, every call in an unwritable state uses arguments that are valid on a writable disc. A result of `kErrParam` there would then be a real fault and not a matter of which check comes first.

@@ -3,8 +3,9 @@
  * of the disc information table and through the matching getter. They cover still time, time zone,
  * disc picture, resume marker, disc name, manufacturer id and character set. Many are tables of
  * cases run in one tree, so each round first restores the field, state or flag that the previous
- * round may have changed. Write protection comes last in a test or is reset with each case,
- * because it would block the later setters.
+ * round may have changed. The two states in which the disc cannot be written, write protected and
+ * read only, are reset with each case or taken back after the check, because they would block the
+ * later setters. A refused call has to leave the stored value and the dirty flag as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 void PrintTo(const VrPgPlPosition& p, std::ostream* os) { *os << "{" << p.selector << "," << p.id << "," << p.frame << "}"; }
 
 namespace {
+
+// A state in which the disc cannot be written, and what a setter answers in it.
+struct Refusal {
+    int32_t state;
+    Result result;
+};
+const Refusal kUnwritable[] = {{kStateWriteProtected, kErrWriteProtected}, {kStateReadOnly, kErrReadOnly}};
 
 // The sample's program 1 lasts 150 frames (cells 1 and 2); program 2 is one
 // still cell whose pictures last 60, 30, 50 and 50 frames.
@@ -30,6 +38,37 @@
     // Writing through this reference goes around the setters, so it neither checks a range nor
     // marks the tree as changed.
     CNdRtrVMGI_MAT& Mat() { return m.root->RTR_VMGI.VMGI_MAT; }
+
+    // Runs a setter that has to answer `result` and must not mark the tree as changed. `what`
+    // names the call when a check fails.
+    template <class Set>
+    void ExpectRefused(const std::string& what, Result result, Set set) {
+        SCOPED_TRACE(what);
+        m.dirty = 0;
+        EXPECT_EQ(set(), result);
+        EXPECT_EQ(m.dirty, 0);
+    }
+
+    // The same in every state of kUnwritable. The disc is writable again afterwards.
+    template <class Set>
+    void ExpectUnwritable(const std::string& what, Set set) {
+        for (const Refusal& r : kUnwritable) {
+            m.state = r.state;
+            ExpectRefused(what + " in state " + std::to_string(r.state), r.result, set);
+        }
+        m.state = kStateWritable;
+    }
+
+    // All that a marker holds: its three numbers, then the bytes of its point and of its time. The
+    // getters answer only a part of this.
+    template <class Marker>
+    static std::vector<uint32_t> StoredMarker(const Marker& marker, const CNDByteArray& point,
+                                              const CNDByteArray& time) {
+        std::vector<uint32_t> all{marker.PGCN.GetValue(), marker.PGN.GetValue(), marker.CN.GetValue()};
+        for (const CNDByteArray* field : {&point, &time})
+            all.insert(all.end(), field->GetData(), field->GetData() + field->GetLength());
+        return all;
+    }
 };
 
 TEST_F(DiscInfo, StillTime) {
@@ -45,8 +84,9 @@
     for (const Case c : {Case{kStateWritable, 2, 0, kOk, 1, 1}, Case{kStateWritable, 2, 2, kOk, 2, 0},
                          Case{kStateWritable, 2, 10, kOk, 10, 1}, Case{kStateWritable, 2, 11, kErrParam, 2, 0},
                          Case{kStateWritable, 2, -1, kErrParam, 2, 0},
-                         Case{kStateWriteProtected, 2, 5, kErrWriteProtected, 2, 0}}) {
-        SCOPED_TRACE(c.asked);
+                         Case{kStateWriteProtected, 2, 5, kErrWriteProtected, 2, 0},
+                         Case{kStateReadOnly, 2, 5, kErrReadOnly, 2, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.state) + "/" + ::testing::PrintToString(c.asked));
         Mat().STILL_TM.SetValue(uint8_t(c.before));
         m.state = c.state;
         m.dirty = 0;
@@ -95,7 +135,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.set));
         auto& d = Mat().DISC_REP_PICTI;
         // Cleared in each round, so that a refused position leaves cell 0xFFFF and not the cell of
-        // the case before.
+        // the case before. A refusal that cleared the marker would look the same here, so the end
+        // of the test repeats some refusals over a stored picture.
         ClearMarker(d, d.PICT_PT, d.REP_PICT_CREATE_TM);
         EXPECT_EQ(m.SetDiscRepPict(c.set), c.result);
         EXPECT_EQ(d.CN.GetValue(), c.cell);
@@ -112,8 +153,19 @@
     EXPECT_EQ(m.GetDiscRepPict(&out), kErrParam);
     // The output is set to none even though the call reports an error.
     EXPECT_EQ(out, none);
-    m.state = kStateWriteProtected;
-    EXPECT_EQ(m.SetDiscRepPict({0, 1, 0}), kErrWriteProtected);
+
+    // A refused picture leaves the one before it in place, whatever the reason for the refusal.
+    ASSERT_EQ(m.SetDiscRepPict({0, 1, 149}), kOk);
+    const auto& pict = Mat().DISC_REP_PICTI;
+    const auto stored = StoredMarker(pict, pict.PICT_PT, pict.REP_PICT_CREATE_TM);
+    for (const VrPgPlPosition& bad :
+         {VrPgPlPosition{0, 1, 150}, VrPgPlPosition{0, 3, 0}, VrPgPlPosition{1, 1, 5}}) {
+        ExpectRefused(::testing::PrintToString(bad), kErrParam, [&] { return m.SetDiscRepPict(bad); });
+    }
+    ExpectUnwritable("SetDiscRepPict", [&] { return m.SetDiscRepPict({0, 1, 0}); });
+    EXPECT_EQ(StoredMarker(pict, pict.PICT_PT, pict.REP_PICT_CREATE_TM), stored);
+    EXPECT_EQ(m.GetDiscRepPict(&out), kOk);
+    EXPECT_EQ(out, (VrPgPlPosition{0, 1, 149}));
 }
 
 TEST_F(DiscInfo, ResumeMarkerInProgramsStillsAndPlaylists) {
@@ -145,11 +197,18 @@
     // For a still the top byte of the time holds the picture number, 4 here, not the place within
     // the cell.
     EXPECT_EQ(Mat().RSM_MRKI.MRK_PT.PTM_base.GetValue() >> 24, 4u);
+    // The refusals below must leave this marker in place.
+    const auto& mark = Mat().RSM_MRKI;
+    const auto stored = StoredMarker(mark, mark.MRK_PT, mark.MRK_TM);
     // Setting does refuse an id of 100, whereas the missing program 3 was stored and noticed only
     // on reading.
-    EXPECT_EQ(m.SetResumeMarker(0, 100, 0), kErrParam);
-    m.state = kStateWriteProtected;
-    EXPECT_EQ(m.SetResumeMarker(0, 1, 0), kErrWriteProtected);
+    ExpectRefused("id 100", kErrParam, [&] { return m.SetResumeMarker(0, 100, 0); });
+    ExpectUnwritable("marker in a program", [&] { return m.SetResumeMarker(0, 1, 0); });
+    ExpectUnwritable("marker in a playlist", [&] { return m.SetResumeMarker(1, 1, 5); });
+    EXPECT_EQ(StoredMarker(mark, mark.MRK_PT, mark.MRK_TM), stored);
+    VrPgPlPosition out{};
+    EXPECT_EQ(m.GetResumeMarker(&out), kOk);
+    EXPECT_EQ(out, (VrPgPlPosition{0, 2, 80}));
 }
 
 TEST_F(DiscInfo, DiscNameKeepsEachHalfUpToItsEnd) {
@@ -164,6 +223,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 64), std::string("Disc") + std::string(60, '\0'));
     // A half without a zero is kept at its full 64 bytes, so the string is built by length.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 64), 64), std::string(64, 'x'));
+
+    // A disc that cannot be written keeps its name on both ways to set it. The other name has no
+    // zero, so that even a partial copy would show in either half.
+    uint8_t other[128];
+    std::memset(other, 'y', sizeof other);
+    ExpectUnwritable("SetDiscRepName", [&] { return m.SetDiscRepName(other); });
+    ExpectUnwritable("SetPrimaryText", [&] { return m.SetPrimaryText(0, -1, other); });
+    uint8_t kept[128];
+    ASSERT_EQ(m.GetDiscRepName(kept), kOk);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 128), std::vector<uint8_t>(out, out + 128));
 }
 
 TEST_F(DiscInfo, LastManufacturerIdBeforeAndAfterTheFirstSave) {
@@ -204,6 +273,27 @@
     // Reads the second half as a string, up to its first zero.
     auto second = [&](const CNdRtrPRM_TXTI& t) { return std::string(reinterpret_cast<const char*>(t.TXTI_OTHER.GetData())); };
 
+    // Nothing happens for character set 0, nor for another one while the disc cannot be written.
+    // Only the effect is checked here, not the code that the calls answer.
+    const uint32_t unset = Mat().CHRS.GetValue();
+    auto expectNothingCopied = [&] {
+        EXPECT_EQ(m.dirty, 0);
+        EXPECT_EQ(Mat().CHRS.GetValue(), unset);
+        EXPECT_EQ(second(m.root->ORG_PGCI.PGI_Array[0].PRM_TXTI), "");
+        EXPECT_EQ(second(m.root->RTR_VMGI.PL_SRPT.PL_SRP_Array[0].PRM_TXTI), "");
+        EXPECT_EQ(second(Mat().DISC_REP_NM), "");
+    };
+    m.dirty = 0;
+    (void)m.ApplyDiscCharSet(0);
+    expectNothingCopied();
+    for (const Refusal& r : kUnwritable) {
+        SCOPED_TRACE(r.state);
+        m.state = r.state;
+        (void)m.ApplyDiscCharSet(0x11);
+        expectNothingCopied();
+    }
+    m.state = kStateWritable;
+
     ASSERT_EQ(m.ApplyDiscCharSet(0x11), kOk);
     EXPECT_EQ(Mat().CHRS.GetValue(), 0x11u);
     EXPECT_EQ(second(m.root->ORG_PGCI.PGI_Array[0].PRM_TXTI), "First");
